The invite dialog's built-in friend list still offers friends who already have a member row in the conference, and inviting such a friend from the address book sends their number on for another invitation. Leave these members out of that list. When one is picked in the address book, just bring the conference window up. Inviting someone twice is pointless, and the list should show who can still be added.

The default friends hook fills the invite dialog's list from the address book, and its one test is that netPhone is not empty. It never looks at who is already in the conference, so a friend who joined a minute ago is offered again. MainConference::Invite has the same gap. Once CanInvite() and Open() succeed, it passes any number to window_->InviteNumber, including the number of somebody who already has a member row.

The conference controls already hold the needed information. Rows() returns ConfMemberRow values with a number and an endpoint, where endpoint 0 marks an empty row. A small file-local helper, HasMember, can compare a number with those rows, and both places can use it. I take the rows once per list rather than once per friend, because Rows() returns a copy. I don't put the test into CanInvite(), because the main dialog uses it as a general "may invite now" answer and it takes no number. Making it depend on one friend would change its meaning for that caller.

Take two friends with netPhone "1001" and "1002", a third with an empty netPhone, and one member row with number "1001" and endpoint 7. Today the hook returns the entries for "1001" and "1002". With the check it returns only the entry for "1002", and the third friend stays out as before. In the same room, with a seat still free, Invite("1001") currently opens the window and calls InviteNumber("1001"). Afterwards it still opens or raises the window but returns before that call, while Invite("1002") goes through as it does today. I keep Open() ahead of the new check so that the click has a visible effect: the window comes up and should show the member's row.

Some edges need care. An empty number passed to Invite must still reach InviteNumber, which then asks for one; skipping rows with endpoint 0 keeps an empty row from matching it. The hook can in principle run before the controls exist, so it falls back to no rows when control_ is null. In Invite, a successful Open() should already guarantee the controls, so no extra test is needed there. A friends hook supplied by the caller is left untouched, because the filter belongs to the default list only. The comparison is an exact string match, which relies on the server reporting a member's number in the form the address book stores; that is probably so, but it still has to be checked. Someone who is invited but has not answered probably has no row yet, and would then still be offered.

A test should put a member into a row through the controls and check that the default list omits that friend but keeps another friend with a number. It should also check that Invite with the member's number opens the window without sending a second invitation, and that the friend is listed again once the row is gone. The comment above the hook describes who is listed, so it has to mention the members as well.

@@ -16,17 +16,34 @@
 
 namespace orv {
 
+namespace {
+
+// True when one of the member rows holds this number; an empty row (endpoint 0) holds none.
+bool HasMember(const std::vector<ConfMemberRow>& rows, const std::string& number) {
+    for (const ConfMemberRow& row : rows) {
+        if (row.endpoint != 0 && row.number == number) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MainConference::MainConference(QWidget& main, ClientCore& core, const std::string& home,
                                MainConferenceServices services)
     : main_(main), core_(core), skinFile_(SkinFilePath(home, SkinWindow::Conference)), services_(std::move(services)) {
     // With no friends hook given, the invite dialog lists address-book friends that have an ORV
-    // number; friends without one are left out, and with no friends core the list is empty.
+    // number and no member row in the conference yet; the others are left out, and with no
+    // friends core the list is empty.
     if (!services_.window.friends) {
         services_.window.friends = [this] {
             std::vector<std::pair<std::string, std::string>> list;
+            std::vector<ConfMemberRow> rows;
+            if (control_) rows = control_->Rows();
             if (FriendsCore* friends = core_.Friends()) {
                 for (const FriendEntry& f : friends->Friends()) {
-                    if (!f.record.netPhone.empty()) list.emplace_back(f.record.friendName, f.record.netPhone);
+                    const std::string& number = f.record.netPhone;
+                    if (number.empty() || HasMember(rows, number)) continue;
+                    list.emplace_back(f.record.friendName, number);
                 }
             }
             return list;
@@ -89,6 +106,9 @@
 
 void MainConference::Invite(const std::string& number) {
     if (!CanInvite() || !Open()) return;
+    // A member of the conference is not invited again; the window just opened or raised is
+    // all the user gets. An empty number matches no row, so the window still asks for one.
+    if (HasMember(control_->Rows(), number)) return;
     window_->InviteNumber(number);
 }
 
